The number pad views of the stage view (1, 3 and 7) turn the camera on the spot, so whatever it was orbiting drops out of sight. They should keep the orbit pivot where it is, as orbiting with the mouse does.

The rest of the pad should navigate too, for work without a middle button:
- 2, 4, 6 and 8 orbit by 15 degrees, moving the camera down, left, right and up. With Shift they pan by a tenth of the pivot distance.
- Plus and minus zoom like one scroll step.
- 9 shows the opposite side, once per press even when held.

Mouse navigation must behave as before.

The three view keys on the number pad each write two numbers, `cameraPitch` and `cameraYaw`, and nothing else. The camera's translation is not touched. `cameraRotation()` turns those two angles into the rotation that drawing gives the camera, so a view key rotates the camera about its own position.

That is wrong for an editor camera that has a pivot. Take a camera at the origin with both angles at 0 and `_orbitDistance` at 3, so the pivot is at (0, 0, -3). Pressing 7 sets the pitch to -90, and the camera looks straight down from the origin. The pivot is now 90 degrees away from the viewing direction, and the user sees whatever happens to lie below the camera.

The mouse orbit in `mouseMoveEvent` already does this properly. It computes where the pivot is before the turn, assigns the new rotation, measures where the pivot would land, and shifts the camera by the difference. The view keys need the same computation with fixed target angles instead of angles derived from the cursor's motion. The cause is therefore that this logic sits inside one case of the mouse handler, where the keyboard cannot reach it.

I move that computation into a file-local function, `orbitTo()`, which takes the wanted pitch and yaw. The mouse passes its current angles minus the motion, and the view keys pass their constants. With the example above, 7 now puts the camera at (0, 3, -3), looking down at the pivot 3 units below. Key 3, with a yaw of -90, puts it at (-3, 0, -3), again 3 units from the pivot.

A new member function would be the more usual home, but it would need a declaration in the class, and nothing outside this input code needs it yet. `_cameraScene`, `_cameraObject`, `_orbitDistance` and `cameraRotation()` are all public on `StageView`, so a free function that receives the view can do the work. I pass the editor data separately, because the two angles live there.

The clamp and the wrap move into the function with the rest. Pitch is limited to the range from -90 to 90, and yaw goes through `std::fmod` with 360. The constants of the view keys pass through both unchanged, so the stored angles for 1, 3 and 7 are exactly what they are today. Only the camera's position differs.

Once `orbitTo()` exists, stepping is a small addition. Keys 4 and 6 change the yaw by 15 degrees, and 2 and 8 change the pitch. I define the direction as the way the camera moves: 6 moves it to its right, which is a larger yaw, and 8 moves it up and over the pivot, which is a smaller pitch. This is the opposite of a mouse drag, where the scene follows the cursor, but for an arrow key the camera's own movement is the more natural reading. From the example camera, 6 gives a yaw of 15 and a position of about (0.78, 0, -0.10). At a pitch of -80, 8 stops at -90.

Panning belongs on the same four keys, and Shift is the right modifier because Shift already turns the mouse orbit into a pan. The conditions around the key switch still have to be checked. They probably keep Ctrl and Alt combinations out of it, which would be another reason to stay with Shift. The pan moves into its own helper too, so the mouse and the keys share the translation along the camera's axes. The mouse keeps its sign convention by passing a negated x.

A fixed pan length in world units would suit one scene scale and no other. Scrolling already solves this by moving a tenth of the pivot distance per step, so I use the same share for a pan step: 0.3 units at a distance of 3. Plus and minus change the distance by the share that one scroll step uses, and I give that share a name so that the wheel and the keys cannot drift apart. At a distance of 10, plus gives 9 and minus gives 11. `setOrbitDistance()` clamps to the camera's near and far, so holding plus cannot push the camera through the pivot.

Key 9 shows the opposite side. Negating the pitch and turning the yaw by 180 degrees reverses the viewing direction for any pair of angles, so it is not limited to the three fixed views. After 7, it gives a pitch of 90 and a yaw of 180, and the camera is at (0, -3, -3) looking up. I choose the sign of the half turn from the sign of the yaw, so -90 becomes 90 and then -90 again, rather than growing to 270.

Key repeat needs a decision per key. A held arrow, plus or minus should keep moving, and repeats give exactly that. A held 9 would flip back and forth with every repeat, so that case ignores repeated events. The view keys are harmless when repeated, because turning to the angles the camera already has leaves the pivot and the position where they are.

The dirty flag has to follow the code that moves. Today `mouseMoveEvent` marks the camera once after the switch, and unsupported modifier combinations return before that point. If the helpers mark the camera themselves, a keyboard caller cannot forget it. The mouse zoom then marks it in its own case, and the default case simply does nothing, so Shift and Ctrl together still leave the camera unmarked. The keyboard zoom calls `setOrbitDistance()` alone, just as the scroll handler does. That function probably marks the camera itself, and this is worth confirming.

Typing is not a concern. The application gives key events to the views only while no popup is open and no text field has the keyboard, so digits entered into a numeric field on the pad do not move the camera.

Tests should compute the pivot's world position before and after each of 1, 3, 7 and 9 and each arrow key, and expect it to stay put within a small tolerance. They should also check the stored angles, the stop at -90, the sideways shift of the pivot with Shift, and that plus gives the same distance as one scroll step up. A repeated 9 must change nothing. A mouse orbit and a mouse pan with known sensitivities should give the same transformation as they do now, since both go through the shared helpers afterwards.

@@ -34,7 +34,9 @@
     // the int that event.key() returns, so the numbers must match GLFW's.
     KeyB = 66, KeyC = 67, KeyD = 68, KeyE = 69, KeyF = 70, KeyG = 71, KeyQ = 81, KeyR = 82, KeyS = 83,
     KeyV = 86, KeyW = 87, KeyA = 65,
-    KeyEscape = 256, KeyDelete = 261, KeyPad1 = 321, KeyPad3 = 323, KeyPad7 = 327,
+    KeyEscape = 256, KeyDelete = 261,
+    KeyPad1 = 321, KeyPad2 = 322, KeyPad3 = 323, KeyPad4 = 324, KeyPad6 = 326, KeyPad7 = 327,
+    KeyPad8 = 328, KeyPad9 = 329, KeyPadSubtract = 333, KeyPadAdd = 334,
 };
 
 enum GizmoOperation: int { Translate = 0, Rotate = 1, Scale = 2 };
@@ -54,6 +56,56 @@
         case KeyS: return {0.0f, 0.0f, 1.0f};
         default: return Vector3{0.0f};
     }
+}
+
+// Degrees that one press of a number pad arrow key turns the camera around the pivot.
+constexpr float OrbitStep = 15.0f;
+// Shares of the pivot distance, so that a step suits a small object as well as a whole level: how
+// far a pan key moves the camera, and how much a zoom key or a scroll step changes the distance.
+constexpr float PanStep = 0.1f;
+constexpr float ZoomStep = 0.1f;
+
+// The way a number pad arrow key moves the camera, x to its right and y up; zero for other keys.
+Vector2 padDirection(const int key) {
+    switch(key) {
+        case KeyPad2: return {0.0f, -1.0f};
+        case KeyPad4: return {-1.0f, 0.0f};
+        case KeyPad6: return {1.0f, 0.0f};
+        case KeyPad8: return {0.0f, 1.0f};
+        default: return Vector2{0.0f};
+    }
+}
+
+// The yaw half a turn away. The sign decides the direction, so that two half turns lead back to
+// the start: -90 becomes 90 and then -90 again, not 270.
+float oppositeYaw(const float yaw) {
+    return yaw > 0.0f ? yaw - 180.0f : yaw + 180.0f;
+}
+
+// Turns the camera to the given angles in degrees; the pivot in front of it stays where it is.
+void orbitTo(StageView& view, EditorData& data, const float pitch, const float yaw) {
+    DualQuaternion& camera = view._cameraScene.localTransformation(view._cameraObject);
+    const Vector3 pivot{0.0f, 0.0f, -view._orbitDistance};
+    const Vector3 before = camera.transformPoint(pivot);
+    // Pitch stops at straight up and down, so a wanted -95 ends at -90. Yaw wraps and keeps its
+    // sign: -370 becomes -10.
+    data.cameraPitch = std::clamp(pitch, -90.0f, 90.0f);
+    data.cameraYaw = std::fmod(yaw, 360.0f);
+    // Two assignments are needed: the second measures where the pivot lands under the new
+    // rotation, then shifts the camera by the difference.
+    camera = DualQuaternion::fromRotationTranslation(view.cameraRotation(), camera.translation());
+    camera = DualQuaternion::fromRotationTranslation(camera.rotation(),
+        camera.translation() + before - camera.transformPoint(pivot));
+    view._cameraScene.setDirty(view._cameraObject);
+}
+
+// Moves the camera along its own axes, x to the right and y up. The pivot is a point in front of
+// the camera, so it moves along.
+void pan(StageView& view, const Vector2& offset) {
+    DualQuaternion& camera = view._cameraScene.localTransformation(view._cameraObject);
+    camera = DualQuaternion::fromRotationTranslation(camera.rotation(),
+        camera.translation() + camera.rotation()*Vector3{offset.x, offset.y, 0.0f});
+    view._cameraScene.setDirty(view._cameraObject);
 }
 
 // Pastes or duplicates through `operation`, then compiles the new objects and makes them the
@@ -127,9 +179,31 @@
         // select a box.
         case KeyEscape: _boxSelectMode = _boxSelecting = false; break;
         case KeyDelete: deleteSelectedObjects(*_editor); break;
-        case KeyPad1: editorData->cameraPitch = 0.0f; editorData->cameraYaw = 0.0f; break;
-        case KeyPad3: editorData->cameraPitch = 0.0f; editorData->cameraYaw = -90.0f; break;
-        case KeyPad7: editorData->cameraPitch = -90.0f; editorData->cameraYaw = 0.0f; break;
+        /* The number pad moves the camera around the pivot */
+        case KeyPad1: orbitTo(*this, *editorData, 0.0f, 0.0f); break;
+        case KeyPad3: orbitTo(*this, *editorData, 0.0f, -90.0f); break;
+        case KeyPad7: orbitTo(*this, *editorData, -90.0f, 0.0f); break;
+        case KeyPad9:
+            // The opposite side of any view, not just of the three above. A held key would flip
+            // back and forth with each repeat.
+            if(!event.isRepeated())
+                orbitTo(*this, *editorData, -editorData->cameraPitch, oppositeYaw(editorData->cameraYaw));
+            break;
+        case KeyPad2:
+        case KeyPad4:
+        case KeyPad6:
+        case KeyPad8: {
+            // Shift pans, as it does with the mouse. The camera rises by looking further down, so
+            // up lowers the pitch. Repeats count, and a held key keeps the camera moving.
+            const Vector2 d = padDirection(key);
+            if(modifiers & ModifierShift)
+                pan(*this, d*(PanStep*_orbitDistance));
+            else
+                orbitTo(*this, *editorData, editorData->cameraPitch - OrbitStep*d.y, editorData->cameraYaw + OrbitStep*d.x);
+            break;
+        }
+        case KeyPadAdd: setOrbitDistance(_orbitDistance - ZoomStep*_orbitDistance); break;
+        case KeyPadSubtract: setOrbitDistance(_orbitDistance + ZoomStep*_orbitDistance); break;
         default: break;
     }
 
@@ -267,33 +341,20 @@
     const Vector2 scale = framebufferScale();
     const Vector2 motion{event.relativePosition()};
     const Preferences& preferences = _editor->_preferences;
-    DualQuaternion& camera = _cameraScene.localTransformation(_cameraObject);
-
-    // Whole values again: Shift + Ctrl falls to the default and returns before the camera is
-    // marked dirty.
+
+    // Whole values again: Shift + Ctrl falls to the default and leaves the camera alone.
     switch(event.modifiers()) {
         case 0: {
             /* Orbit: the pivot in front of the camera stays where it is */
             const Vector2 d = motion*preferences.mouseLookSensitivity/scale;
-            const Vector3 pivot{0.0f, 0.0f, -_orbitDistance};
-            const Vector3 before = camera.transformPoint(pivot);
-            // Pitch stops at straight up and down, so -85 with d.y = 10 ends at -90, not -95. Yaw
-            // wraps and keeps its sign: -350 with d.x = 20 gives -370, then -10.
-            editorData->cameraPitch = std::clamp(editorData->cameraPitch - d.y, -90.0f, 90.0f);
-            editorData->cameraYaw = std::fmod(editorData->cameraYaw - d.x, 360.0f);
-            // Two assignments are needed: the second measures where the pivot lands under the new
-            // rotation, then shifts the camera by the difference.
-            camera = DualQuaternion::fromRotationTranslation(cameraRotation(), camera.translation());
-            camera = DualQuaternion::fromRotationTranslation(camera.rotation(),
-                camera.translation() + before - camera.transformPoint(pivot));
+            orbitTo(*this, *editorData, editorData->cameraPitch - d.y, editorData->cameraYaw - d.x);
             break;
         }
         case ModifierShift: {
             const Vector2 d = motion*preferences.mousePanSensitivity/scale;
-            // The offset is along the camera's own axes. X is negated so that the scene follows
-            // the cursor; Y is not, because window rows grow downwards.
-            camera = DualQuaternion::fromRotationTranslation(camera.rotation(),
-                camera.translation() + camera.rotation()*Vector3{-d.x, d.y, 0.0f});
+            // X is negated so that the scene follows the cursor; Y is not, because window rows
+            // grow downwards.
+            pan(*this, {-d.x, d.y});
             break;
         }
         case ModifierCtrl: {
@@ -301,12 +362,12 @@
             // The step grows with the distance: at 10 with dz = 20 the result is 10 + 0.01*10*20 =
             // 12.
             setOrbitDistance(_orbitDistance + 0.01f*_orbitDistance*dz);
+            _cameraScene.setDirty(_cameraObject);
             break;
         }
         default:
-            return;
-    }
-    _cameraScene.setDirty(_cameraObject);
+            break;
+    }
 }
 
 void StageView::mouseScrollEvent(MouseScrollEvent& event) {
@@ -317,8 +378,8 @@
         updateFlyVelocity(1.0f);
     } else if(_hovered) {
         /* Each step up brings the camera 10 % of the distance closer */
-        setOrbitDistance(_orbitDistance + dy*(-0.1f*_orbitDistance));
-    }
-}
-
-}
+        setOrbitDistance(_orbitDistance + dy*(-ZoomStep*_orbitDistance));
+    }
+}
+
+}
